The tests for TZadevOREWideFileStream feed it a few bytes through Read, Write and Seek. The calls it inherits from platform::TStream, which raise when a transfer falls short or copy from one stream to another, are hardly tried on a real file. Seeks before the start or past the end, growing a file with SetSize, and resizing a read-only stream are not tested either. The headers promise definite results for these, and a regression would go unnoticed. Please cover them against real files, including a copy of several hundred thousand bytes, and keep the present checks.

The present tests treat the file stream as a thin cover over a handle: they call Read, Write and Seek with counts of a few bytes and compare the numbers that come back. That is a fair check of the class's own overrides. It says little about the class as a platform::TStream, which is the type the engine reads and writes through according to its header.

The base class adds calls on top of the overrides. ReadBuffer and WriteBuffer must raise EStreamError when fewer bytes move than were asked for, CopyFrom moves data between two streams, and SetPosition and GetPosition wrap Seek. These calls depend on how the file stream reports failure. Its Read and Write return 0 when the system call fails, and the whole transfers have to turn that 0 into an exception. This is worth checking on a real descriptor and not only in memory.

The reader case in AccessFollowsTheMode shows the gap well. Today, with "0123456789" in data.bin, Write("x", 1) on a stream opened with mode 0x20 gives 0, Seek(-3, soEnd) gives 7, and Read(buffer, 4) gives 3 bytes, "789". Nothing there asks what a caller sees when it uses WriteBuffer instead, although such a caller has no return value to look at.

So I extend that block with the same file. SetPosition(2) followed by ReadBuffer(buffer, 4) must give "2345", and WriteBuffer("x", 1) must raise EStreamError. SetSize(4) must raise std::system_error, because the system refuses to truncate through a read-only descriptor, and GetSize must then still be 10. The last check matters because an exception thrown after the file had already been cut would be worse than no exception at all.

The writer block gets the mirror image. Its Read(buffer, 4) already has to return 0, and ReadBuffer(buffer, 1) on the same stream has to raise. The failed reads must not move the position either, and the existing Write("ab", 2) lets me check that cheaply: the position afterwards has to be exactly 2. In the read and write block, SetSize(-1) already has to raise, and I add that the size is still 2 afterwards.

Seek is documented to return the new position, or -1 when the system refuses. To pin the refusal I use the nearest refused offset for each origin. In a file of 10 bytes with the position at 6, that is -1 from the beginning, -7 from the current position and -11 from the end. All three must return -1 and leave the position at 6, while -6 from the current position must succeed and return 0. Together these checks catch an off-by-one in either direction.

The other end of the file behaves differently, and a reader may not expect it. POSIX allows a position past the end, so seeking 3 bytes beyond the end of the 10-byte file gives 13. A Read there returns 0, and the size is still 10. Only a write changes that: writing "end" at 13 gives a file of 16 bytes whose bytes 10 to 12 are zero. I compare the contents with a string of explicit length, since a C string would stop at the first zero byte.

SetSize is only tested for shrinking at the moment, with the sizes 6 and 2 in AccessFollowsTheMode. The header says that the position stays and is held to the new end, so growth needs its own case: "abcd" with the position at 3, grown to 8, must keep the position at 3. Writing "D" and then reading the remaining 4 bytes shows both that the position really is 3 and that the new space holds zeros. The array for those 4 bytes starts out filled with 'x', so a read that stored nothing would not pass by accident.

For ReadBuffer the interesting boundary is the end of the file. Reading exactly 5 bytes of a 5-byte file must succeed, and asking for one more must raise. So must asking for 4 bytes from position 2, where only 3 are left. A request for 0 bytes at the end is complete as it stands and must not raise. I do not check where the position is after a short ReadBuffer, because the header does not say. I only check that the stream still works after SetPosition(0).

I run that last case through a platform::TStream reference to the object that CreateWideFileStream returns. This is how engine code probably holds it, and it makes sure that the virtual calls reach the file stream's overrides.

CopyFrom needs more data than the other cases, because a copy of a few bytes probably fits into a single buffer and never reaches the loop. I choose 300000 bytes. The contents matter as well: a file of one repeated letter would hide a block that was written twice in place of another. Bytes counted modulo 251 do not line up with buffers of a power-of-two size, so a misplaced block changes the result. The generator is a small free function next to the fixture, since it needs nothing from the fixture.

There are three copies. The first starts with the source at position 1000 and passes count 0, which is documented to copy the whole source from its start, so the copy must hold all 300000 bytes. The second copies 100000 bytes from position 1000 into a TMemoryStream and leaves the source at 101000. The third goes the other way, putting "XYZ" over bytes 4 to 6 of the copied file and leaving the rest alone. I do not check the return value, because the header does not define it.

I considered testing these base class calls with TMemoryStream alone, which would need no folder. But a memory stream has no access mode and no descriptor that can refuse, so it would miss the cases that concern me. I also considered one large test for everything. Separate tests are better here, because a failure then names the behaviour that broke, and each test can keep its own small file.

The existing checks all stay as they are, and the cases in the shared blocks are placed so that data.bin still ends up as "ab". Large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a failure. I include system_error for the exception type, and the comment at the top of the tests should mention the inherited calls. Streams whose files are read back with Get stay in inner blocks, as the comment already asks.

@@ -2,8 +2,9 @@
  * Runs the wide-name file functions and TZadevOREWideFileStream against real files, and the file
  * name functions against literals. FileTest gives a test its own folder: Put writes a file, Name
  * passes its UTF-16 name to the code under test, and Get reads the result back through
- * std::ifstream, so that a stream is not judged by its own reads alone. Streams live in inner
- * blocks so that they are destroyed before Get reads the file or another mode opens it.
+ * std::ifstream, so that a stream is not judged by its own reads alone. The calls that the stream
+ * inherits from platform::TStream run against real files as well. Streams live in inner blocks so
+ * that they are destroyed before Get reads the file or another mode opens it.
  */
 #include "pdf/core/wide_file_stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace pdf;
 
@@ -45,6 +47,14 @@
 
   std::string dir_;
 };
+
+// Bytes for large copies. The pattern repeats every 251 bytes, which does not line up with buffers
+// of a power-of-two size, so that a block left out, doubled or misplaced changes the result.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -84,6 +94,8 @@
     char buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 8), 3);  // created for reading and writing
     EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(stream.Read(buffer, 8), 0);  // at the end nothing is left to move
+    EXPECT_EQ(stream.GetPosition(), 3);
   }
   EXPECT_EQ(Get("out.bin"), "new");
   EXPECT_THROW(TZadevOREWideFileStream(Name("missing.bin"), 0x20), EFCreateError);
@@ -95,6 +107,29 @@
   EXPECT_THROW(TZadevOREWideFileStream(platform::Utf8ToUtf16(dir_), 0x20), EFCreateError);
 }
 
+TEST_F(FileTest, SeekStopsAtTheStartButNotAtTheEnd) {
+  Put("seek.bin", "0123456789");
+  {
+    TZadevOREWideFileStream stream(Name("seek.bin"), 0x42);
+    stream.SetPosition(6);
+    // Each of these asks for the position one byte before the start of the file.
+    EXPECT_EQ(stream.Seek(-1, platform::TSeekOrigin::soBeginning), -1);
+    EXPECT_EQ(stream.Seek(-7, platform::TSeekOrigin::soCurrent), -1);
+    EXPECT_EQ(stream.Seek(-11, platform::TSeekOrigin::soEnd), -1);
+    EXPECT_EQ(stream.GetPosition(), 6);  // a refused seek does not move the stream
+    EXPECT_EQ(stream.Seek(-6, platform::TSeekOrigin::soCurrent), 0);
+    // A position past the end is allowed. The file grows only when something is written there.
+    EXPECT_EQ(stream.Seek(3, platform::TSeekOrigin::soEnd), 13);
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    EXPECT_EQ(stream.GetSize(), 10);
+    stream.WriteBuffer("end", 3);
+    EXPECT_EQ(stream.GetSize(), 16);
+  }
+  // The explicit length keeps the zeros that fill the gap.
+  EXPECT_EQ(Get("seek.bin"), std::string("0123456789\0\0\0end", 16));
+}
+
 TEST_F(FileTest, AccessFollowsTheMode) {
   Put("data.bin", "0123456789");
   char buffer[4] = {};
@@ -104,11 +139,20 @@
     EXPECT_EQ(reader->Seek(-3, platform::TSeekOrigin::soEnd), 7);
     EXPECT_EQ(reader->Read(buffer, 4), 3);
     EXPECT_EQ(std::string(buffer, 3), "789");
+    reader->SetPosition(2);
+    reader->ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    // WriteBuffer has no result to report the failure with, so it raises.
+    EXPECT_THROW(reader->WriteBuffer("x", 1), platform::EStreamError);
+    EXPECT_THROW(reader->SetSize(4), std::system_error);
+    EXPECT_EQ(reader->GetSize(), 10);
   }
   {
     TZadevOREWideFileStream writer(Name("data.bin"), 0x11);
     EXPECT_EQ(writer.Read(buffer, 4), 0);  // write-only
+    EXPECT_THROW(writer.ReadBuffer(buffer, 1), platform::EStreamError);
     EXPECT_EQ(writer.Write("ab", 2), 2);
+    EXPECT_EQ(writer.GetPosition(), 2);  // the failed reads did not move it
   }
   {
     TZadevOREWideFileStream both(Name("data.bin"), 0x42);
@@ -123,10 +167,46 @@
     both.SetSize(2);
     EXPECT_EQ(both.Seek(0, platform::TSeekOrigin::soCurrent), 2);
     EXPECT_THROW(both.SetSize(-1), std::system_error);
+    EXPECT_EQ(both.GetSize(), 2);
   }
   EXPECT_EQ(Get("data.bin"), "ab");
   for (const uint16_t mode : {0x0000, 0x0010, 0x0012, 0x0022, 0x0020, 0xFF00})
     EXPECT_TRUE(WideFileCanOpen(Name("data.bin"), mode)) << mode;
+}
+
+TEST_F(FileTest, SetSizeGrowsWithZeros) {
+  Put("grow.bin", "abcd");
+  {
+    TZadevOREWideFileStream stream(Name("grow.bin"), 0x42);
+    stream.SetPosition(3);
+    stream.SetSize(8);
+    EXPECT_EQ(stream.GetSize(), 8);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    stream.WriteBuffer("D", 1);
+    // Filled with x, so that a read that stores nothing does not pass for zeros.
+    char tail[4] = {'x', 'x', 'x', 'x'};
+    stream.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), std::string(4, '\0'));
+    EXPECT_EQ(stream.Read(tail, 4), 0);
+  }
+  EXPECT_EQ(Get("grow.bin"), std::string("abcD\0\0\0\0", 8));
+}
+
+TEST_F(FileTest, ReadBufferRaisesWhenTheFileFallsShort) {
+  Put("short.bin", "12345");
+  const auto file = CreateWideFileStream(Name("short.bin"), 0x20);
+  platform::TStream& stream = *file;
+  char buffer[8] = {};
+  stream.ReadBuffer(buffer, 5);  // exactly up to the end
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+  EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), platform::EStreamError);
+  stream.SetPosition(2);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 4), platform::EStreamError);  // only 3 bytes are left
+  // The stream stays usable after the exception.
+  stream.SetPosition(0);
+  stream.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "12");
 }
 
 TEST_F(FileTest, SmallFileRoutines) {
@@ -150,6 +230,41 @@
   // The explicit length keeps the NUL inside the name. Passed on as a C string, the name would end
   // at "a" and a file of that name would be created, so the call has to refuse it.
   EXPECT_EQ(WideFileCreate(std::u16string(u"a\0b", 3)), -1);
+}
+
+TEST_F(FileTest, CopyFromMovesLargeFiles) {
+  const std::string bytes = Pattern(300000);
+  Put("source.bin", bytes);
+  {
+    TZadevOREWideFileStream source(Name("source.bin"), 0x20);
+    TZadevOREWideFileStream copy(Name("copy.bin"), 0xFF20);
+    source.SetPosition(1000);  // a count of 0 starts from the beginning all the same
+    copy.CopyFrom(source, 0);
+    EXPECT_EQ(copy.GetSize(), 300000);
+    EXPECT_EQ(copy.GetPosition(), 300000);
+  }
+  // Compared with ==, as EXPECT_EQ would print both strings on a failure.
+  EXPECT_TRUE(Get("copy.bin") == bytes);
+  {
+    TZadevOREWideFileStream source(Name("source.bin"), 0x20);
+    platform::TMemoryStream part;
+    source.SetPosition(1000);
+    part.CopyFrom(source, 100000);
+    EXPECT_TRUE(part.Data() == bytes.substr(1000, 100000));
+    EXPECT_EQ(source.GetPosition(), 101000);
+  }
+  {
+    platform::TMemoryStream patch;
+    patch.LoadFromString("XYZ");
+    TZadevOREWideFileStream copy(Name("copy.bin"), 0x42);
+    copy.SetPosition(4);
+    copy.CopyFrom(patch, 0);
+    EXPECT_EQ(copy.GetPosition(), 7);
+  }
+  // The copy overwrites in place: the bytes around it and the length stay.
+  std::string patched = bytes;
+  patched.replace(4, 3, "XYZ");
+  EXPECT_TRUE(Get("copy.bin") == patched);
 }
 
 TEST(FileNames, PartsOfNames) {
